The save-in-library dialog has its title, prompt and confirm button checked when it is opened from the File menu. When the style popup's library submenu opens it, the test only counts it and answers it. The destroyed-view test has the same gap: it leaves a length dialog, a save dialog and a removal question open, checks how many there are, and never checks which is which or what they say. Please check the wording in these places too, so that a wrong label, or a dialog turning up in another's place, fails the test.

The wording a user reads in these dialogs is checked in one place per dialog. `SavingInTheLibraryAsksForANameAndTrimsIt` checks the title, prompt, proposed name and confirm button of the save dialog. The removal test checks its first question, and the length test checks its text request. Elsewhere the same dialogs are opened and answered with nothing said about their text.

The clearest case is `SavingOverALibraryMotifAsksFirst`. It opens the save dialog through the "Save the current motif in the library…" item, asserts that `texts.size()` is 1, and enters "groove" straight away. The replace question that follows is checked, but the dialog before it is not. Both menu items probably end in `saveToLibrary`, which `MainView` declares as a public member, but a test of what the user sees should not rely on that.

The second case is `NoActionReachesADestroyedView`. It opens the length dialog, the removal question and the save dialog, then asserts 2 text requests and 1 question. Those counts say nothing about identity. The dialogs are stored in vectors and addressed by index, so the test assumes that `texts[0]` is the length dialog and `texts[1]` is the save dialog without proving it.

Two examples show the difference. Suppose the style popup item opened a dialog titled "Save motif". Under the present lines `texts.size()` is still 1, "groove" is entered and the title goes unnoticed; under the new lines the comparison with `tr("Save in the library")` fails. Suppose instead that the two text dialogs arrived in the opposite order. The count is still 2, so the present assertion passes, whereas the new check on `texts[0]` compares "Save in the library" with `tr("Length")` and fails.

I could copy the existing expectations into the other tests, but then each sentence would stand in the file several times, and a deliberate rewording would have to be repeated in every copy. Three small helpers in the fixture are better: one for the save request, one for the length request and one for the removal question. The tests that already check these texts call the helpers as well, so each expected text is written once. The replace question is checked in full where it is asked, so it needs no helper.

The save helper covers the title, the prompt and the confirm button, and leaves out the proposed name. The File menu test keeps its own comparison with `session().suggestLibraryName()`. In the other two tests a motif called "groove" is already in the library, and I would have to check whether the view then proposes something else, such as the name of the matching motif. A fixed expectation in the helper would claim more than the existing checks support, so the helper's comment says why the name is left to the tests.

The length helper takes the section's index and reads the name and the bar count from the song, because both appear in the dialog. For section 1 with 8 bars it expects the prefilled text "8". The length test still compares with the literal "8" as well. That way its expectation does not rest only on a value computed from the same section, and nothing checked today is loosened. In the destroyed-view test the section has whatever length the song gives it, which is why the helper cannot contain a fixed number.

The removal helper takes the motif's name and checks the title, the sentence about the recycle bin and the two buttons in their order. The button order matters because answers are given as button indexes: the removal test treats 1 as Cancel. If the buttons changed places, the answers in the destroyed-view test would also mean something different, so checking the order there protects the meaning of that test too.

Placement in the destroyed-view test needs care. The checks come after both size assertions, so an index is never read from a vector that is too short. They also come before the song and the other state are copied for the later comparison. The helpers only read the recorded requests and the section, so they do not disturb that state. The length check passes section 1, the one whose popup opened the dialog.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, as the checks they replace do, so one wrong label does not hide the others. A failure is reported at the helper's line, but GoogleTest also names the running test. In the replace test the trace on `answer` tells the two passes apart as well. No production code has to change: the new expectations are the texts already expected of the same dialogs, now applied at the other places that open them.

@@ -88,6 +88,35 @@
         return session().libraryFile(name);
     }
 
+    // What the user reads in each dialog, the same whichever menu item or call opened it. The name
+    // the save dialog proposes is left to the tests, as it may depend on what the library holds.
+    void expectSaveRequest(const TextRequest& request)
+    {
+        EXPECT_EQ(request.title, tr("Save in the library"));
+        EXPECT_EQ(request.prompt, tr("The motif is saved with its style and controls. Its name:"));
+        EXPECT_EQ(request.okButton, tr("Save"));
+    }
+
+    // The length dialog names the section and starts from its present length.
+    void expectLengthRequest(const TextRequest& request, int index)
+    {
+        const juce::String name = juce::String::fromUTF8(section(index).name.c_str());
+        EXPECT_EQ(request.title, tr("Length"));
+        EXPECT_EQ(request.prompt, trArgs("Bars of {name}", {{"name", name}}));
+        EXPECT_EQ(request.text, juce::String(section(index).bars));
+        EXPECT_EQ(request.okButton, "OK");
+    }
+
+    // The buttons' order counts too: a question is answered with the index of its button.
+    void expectRemoveQuestion(const Question& question, const juce::String& name)
+    {
+        EXPECT_EQ(question.title, tr("Remove from the library"));
+        EXPECT_EQ(question.text,
+                  trArgs("Remove the motif “{name}” from the library? Its file goes to the recycle bin.",
+                         {{"name", name}}));
+        EXPECT_EQ(question.buttons, (juce::StringArray{tr("Remove"), tr("Cancel")}));
+    }
+
     // Entries are kept in the order the view asked, so a test addresses each dialog by its index.
     std::vector<Question> questions;
     std::vector<TextRequest> texts;
@@ -227,10 +256,8 @@
 {
     choose(entryNamed(menu(0), tr("Save motif in the library…")));
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].title, tr("Save in the library"));
-    EXPECT_EQ(texts[0].prompt, tr("The motif is saved with its style and controls. Its name:"));
+    expectSaveRequest(texts[0]);
     EXPECT_EQ(texts[0].text, session().suggestLibraryName());
-    EXPECT_EQ(texts[0].okButton, tr("Save"));
     // The surrounding blanks are trimmed before saving. Because the name is new, no replace
     // question is asked.
     texts[0].enter("  groove  ");
@@ -255,6 +282,8 @@
         questions.clear();
         choose(entryNamed(libraryMenu(styleItems()).subMenu, tr("Save the current motif in the library…")));
         ASSERT_EQ(texts.size(), 1u);
+        // The style popup's item opens the same dialog as the File menu's.
+        expectSaveRequest(texts[0]);
         texts[0].enter("groove");
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].title, tr("Save in the library"));
@@ -297,10 +326,7 @@
     };
     choose(removeItem());
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, tr("Remove from the library"));
-    EXPECT_EQ(questions[0].text, trArgs("Remove the motif “{name}” from the library? Its file goes to the recycle bin.",
-                                        {{"name", "groove"}}));
-    EXPECT_EQ(questions[0].buttons, (juce::StringArray{tr("Remove"), tr("Cancel")}));
+    expectRemoveQuestion(questions[0], "groove");
     // 1 is Cancel, so the file stays.
     questions[0].answer(1);
     EXPECT_TRUE(file.existsAsFile()) << "Cancel keeps it";
@@ -344,11 +370,8 @@
     const auto bars = view->barsPopup(1);
     choose(entryNamed(readMenu(bars), tr("Other length…")));
     ASSERT_EQ(texts.size(), 1u);
-    const juce::String name = juce::String::fromUTF8(section(1).name.c_str());
-    EXPECT_EQ(texts[0].title, tr("Length"));
-    EXPECT_EQ(texts[0].prompt, trArgs("Bars of {name}", {{"name", name}}));
+    expectLengthRequest(texts[0], 1);
     EXPECT_EQ(texts[0].text, "8");
-    EXPECT_EQ(texts[0].okButton, "OK");
 
     const struct
     {
@@ -430,6 +453,10 @@
     view->saveToLibrary();
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(questions.size(), 1u);
+    // The answers below go by index, so each dialog is first shown to be the one expected there.
+    expectLengthRequest(texts[0], 1);
+    expectSaveRequest(texts[1]);
+    expectRemoveQuestion(questions[0], "groove");
 
     // The state is saved so it can be compared after the view is gone.
     const auto song = session().song;
